Once 离开 is pressed, the 暂时离开 dialog asks for a password but does not say whose, or how long the counter has been unattended. Only the password from this run's login is accepted, so a colleague at a shared counter has to guess who to call. While locked, the dialog should show the logged-in operator's code and the time 离开 was pressed. Before that, and after unlocking, it should show neither.

The constructor connects `leave_` to `Tguaqi::leave`, and `resume_` and the password field's `returnPressed` to `Tguaqi::resume`. Nothing in this wiring takes the operator or the time from `context_`, so the locked dialog has nothing to say about the absence. That matters because `ScreenLock` compares the typed text with the password given at this run's login: exactly one operator can answer, and the dialog never says which one. `Context` already carries both facts, since `session.operatorCode()` gives the code and `clock.now()` gives the moment.

I add one `QLabel` above the password group and fill it when `leave_` is clicked. I considered putting the facts into a window or group title, but those texts say what the dialog is for, and other code or tests may compare them. A separate line leaves them alone. I also considered filling the label inside `leave()`, but that needs either a new member in the class declaration or a lookup by object name. A second connection on the same `clicked` signal keeps the label, its text and its visibility together in the constructor. Qt calls slots in connection order, so `leave()` runs first and the line appears after it.

Take operator `0001` pressing 离开 at 14:05. At present the click only runs `leave()`, and no text about the absence is produced. With the label, the same click also shows "操作员 0001 于 14:05 离开". If operator `0002` is logged in and leaves at 09:30, the line reads "操作员 0002 于 09:30 离开". The time is taken once, at the click, so it stays the moment of leaving however long the dialog waits. Hours and minutes are enough for a short absence; I leave the date out.

The line must not show before 离开 is pressed, so the label is hidden as soon as it is created. A hidden widget takes no room in the layout, so the opening dialog keeps its size. It must also go once the operator is back, in case the same dialog object is shown again, so I hide it on `accepted`. A refused password does not accept the dialog, so the line stays for the next attempt. The code is inserted as data, so I set the label to `Qt::PlainText`, and I pass both values to one `arg` call so that a percent sign in the code cannot be taken for a placeholder.

A test should use a `FixedClock` and a session logged in as a known operator. It should check that the label is hidden when the dialog opens, that clicking 离开 shows the exact text, and that advancing the clock afterwards does not change it. It should also check that a refused password leaves the line visible and that the right one hides it. The comment at the top of the file lists what 离开 shows, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Locks the screen for a short absence in two states. When it opens unlocked, only 离开 and 取消 show.
- * 离开 sets locked_, shows the password row and 继续使用, and hides the other two buttons. While locked,
+ * 离开 sets locked_, shows the password row and 继续使用, and hides the other two buttons. It also shows
+ * a line with the operator's code and the time of leaving, which goes again on unlocking. While locked,
  * reject and closeEvent do nothing, and resume accepts only after ScreenLock::unlock returns true
  * for the typed password.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kCaption = QStringLiteral("暂时离开");
+
+// Who is away and since when: the code of the logged-in operator, whose password alone
+// unlocks the screen, and the time now, in hours and minutes.
+QString absenceText(const Context& context) {
+    const QString time = context.clock.now().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("操作员 %1 于 %2 离开").arg(context.session.operatorCode(), time);
+}
 
 }  // namespace
 
@@ -61,6 +69,20 @@
     connect(cancel_, &QPushButton::clicked, this, &Tguaqi::reject);
     connect(resume_, &QPushButton::clicked, this, &Tguaqi::resume);
     connect(password_, &QLineEdit::returnPressed, this, &Tguaqi::resume);
+
+    // The line above the password row shows only while the screen is locked. Its text is set
+    // once, when 离开 is pressed, so it keeps the time of leaving. A refused password does not
+    // accept the dialog, and the line stays.
+    auto* absence = new QLabel(this);
+    absence->setObjectName(QStringLiteral("Label2"));
+    absence->setTextFormat(Qt::PlainText);
+    absence->hide();
+    layout->insertWidget(0, absence);
+    connect(leave_, &QPushButton::clicked, absence, [this, absence] {
+        absence->setText(absenceText(context_));
+        absence->show();
+    });
+    connect(this, &QDialog::accepted, absence, &QWidget::hide);
 }
 
 void Tguaqi::showEvent(QShowEvent* event) {
